The layout of the main window's skin is written as absolute pixel numbers, repeated in each function that builds a part. Moving the connector means correcting its shell, both socket rows and the insert separately, and the channel pitch is written out once for the domes and again for the slots. Missing one of them leaves parts out of line with each other. Each shared position, such as the connector's place, the body's top row, the title tab's left edge or the channel pitch, should be stated once, and the parts that depend on it should follow. The picture MainSkin returns today must stay identical, pixel for pixel.

The main skin is built from masks, and every mask function places its shapes with absolute coordinates. The picture size, 495 by 135, is repeated in each mask constructor I touch and again in the `NewImage` call of `MainSkin`. The numbers are correct today. The trouble is that many of them express one decision several times, and nothing in the code says which of them belong together.

The connector is the clearest case. `ConnectorLeft` and `ConnectorRight` contain 154, 340, the top row 95 and the divisor 39.0. `ConnectorShell` then loops from 95 to 134. `ConnectorHoles` starts its rows at x = 177 and x = 183, in rows 102 and 115, and `PaintConnectorInsert` lists the outline as about a dozen absolute points. All of these are offsets from the same trapezoid, but a reader has to do the subtraction to find that out.

Suppose the connector should move 10 pixels to the right. Changing 154 to 164 and 340 to 350 in the two edge functions looks like the whole job. With that, row 124 of the shell starts at 164 + 19 = 183, because 25.0 * 29 / 39.0 rounds to 19. The insert's lower left corner still begins at x = 176.5, which is outside the shell, and the first socket still starts at 177. The result compiles and is wrong only to the eye.

The channels have the same weakness on a smaller scale. The dome of channel `k` starts at `10 + 60 * k` and its slot at `12 + 60 * k`, so the pitch is written twice within one loop. For `k` = 7 these give 430 and 432. If somebody changes the pitch to 58 for the domes only, the last dome moves to 416 while its slot stays at 432, and the gap between the two grows with every channel.

My approach is to name the few positions that several parts share, and to write everything else as an offset from them. The anchors are the picture size, the body's top row, the tab's left edge, the channel count, left edge and pitch, and the connector's top, bottom, left and right. A number that describes one shape only, such as the 51 by 15 slot or the disc radius of 8, stays where it is used. A constant for every literal would move the reader away from the drawing code without removing any duplication.

I considered translating the painter and the masks instead, so that each part could be drawn around its own origin. `Mask` has no translation, so that would need a change to the raster helpers, and it would leave the insert and the masks using two different mechanisms. Plain offsets work for both. They also hand `QPainter` the same coordinates as today, without an extra transform to reason about.

Some values can be derived from the anchors. The body is `kConnectorTop - kBodyTop` rows high, which is 95 - 35 = 60, so it always ends where the connector begins. The title tab is `kMainWidth - kTabLeft` wide, 495 - 414 = 81, and so reaches the right border. The shoulder starts 7 rows above the body, and the tab ends 7 rows below the body's top. The connector's bottom is the last row of the picture, `kMainHeight - 1`, which is 134.

The taper needs some care because it is rounded. I keep the order of operations, multiplying by 25.0 or 24.0 first and dividing afterwards, and I make `kConnectorDrop` a double equal to 134 - 95 = 39. `std::lround` therefore receives exactly the value it receives now. In row 124 the left edge is 154 + 19 = 173 both before and after.

The dome is the one part of `BodyHoles` that deserves its own function. At present the arch and the clipping box are built inside the channel loop from 17, 39, 22, 42, 56 and 64, and most of these follow from the others. In `DomeHole` the second ellipse's centre is the width minus the ellipse's half width, 56 - 17 = 39, and the joining rectangle is 56 - 2 * 17 = 22 pixels wide. The centres lie at the top plus the height, 42 + 22 = 64. The loop then reads as one dome and one slot per channel, both placed from the same `left`.

The two socket rows differ only in their start and their count, so a small helper draws a row with the pitch of 11 and the 8 by 8 square written once. The first row starts at 154 + 23 = 177 in row 95 + 7 = 102, and the second at 154 + 29 = 183 in row 95 + 20 = 115. With 13 and 12 sockets there are still 25 holes. The comment about them stays, reworded so that it does not quote absolute positions.

The insert's outline turns out to be symmetric once it is written against its own bounds. With `left` = 170, `right` = 324, `top` = 98.5 and `bottom` = 126.5, the two upper corners use the offsets 3.5 and 1.0 on both sides, and the lower ones use 6.5, 7.5 and 10.5. The gradient still runs from 98 to 127, and the light line below the insert still goes from (177.5, 127.5) to (313.5, 127.5). Every value is a multiple of one half, so a double holds the sums exactly and the antialiased edges get the same input as before.

Identical output matters because `MainSkin` is used both for the `main_skin.png` file and for the sheet. The positions of the real controls in the window probably depend on the same coordinates, so a shifted dome or socket would show up there. The signature does not change, and the new names stay in the unnamed namespace. `SetupShape` draws a separate picture with its own layout, so I leave it out of this work.

The anchors do not make every value safe. A larger channel count would run past the right border, and a much narrower connector would no longer hold 13 sockets. These are design decisions that someone has to look at in the picture, and the present literals do not guard against them either. What changes is that a sensible move of one anchor no longer pulls related parts away from each other.

The test worth having compares the picture from `MainSkin` with the one produced before the rewrite, at 495 by 135 and for every pixel. That covers all of the arithmetic at once, including the rounding of the taper and the antialiased insert. If a mismatch appeared, I would first check the last channel and the last tab disc, because errors in a pitch are largest there. The third disc must be centred at 414 + 17 + 48 = 479, and the eighth slot must start at 430 + 2 = 432.

@@ -5,7 +5,8 @@
  * mask that keeps it away from the shape's edge. As the last step, ApplyKey sets every pixel
  * outside the union of the parts to the lime key colour. MainSkin stacks the navy body, the grey
  * connector, their bevels, the insert and the sunken white places; SetupShape puts a gradient face
- * inside a bevelled navy frame.
+ * inside a bevelled navy frame. The parts of the main skin are placed as offsets from a few anchor
+ * constants, so that parts which belong together also move together.
  */
 #include "tools/artgen/Skins.h"
 
@@ -24,6 +25,25 @@
 
 constexpr unsigned kNavy = 0x2e3192;
 constexpr unsigned kWhite = 0xffffff;
+
+// Size of the main skin; each of its masks has the same size.
+constexpr int kMainWidth = 495;
+constexpr int kMainHeight = 135;
+
+// Anchors of the navy part: the body's top row, the title tab's left edge and the channels.
+constexpr int kBodyTop = 35;
+constexpr int kTabLeft = 414;
+constexpr int kChannelCount = 8;
+constexpr int kChannelLeft = 10;
+constexpr int kChannelPitch = 60;
+
+// The connector starts in the row below the body and ends in the last row of the picture. Left and
+// right are its edge columns in the top row.
+constexpr int kConnectorTop = 95;
+constexpr int kConnectorBottom = kMainHeight - 1;
+constexpr int kConnectorLeft = 154;
+constexpr int kConnectorRight = 340;
+constexpr double kConnectorDrop = kConnectorBottom - kConnectorTop;
 
 Rgb NavyLight() {
     return Mix(Hex(kNavy), Hex(0xffffff), 0.42);
@@ -50,71 +70,81 @@
     return m;
 }
 
-// Left and right edge of the connector's trapezoid in row y (95 ... 134).
+// Left and right edge of the connector's trapezoid in row y (kConnectorTop ... kConnectorBottom).
 int ConnectorLeft(int y) {
-    // At the top row, y = 95, the edges are 154 and 340; at y = 134 they are 154 + 25 = 179 and
-    // 340 - 24 = 316, so the shape narrows by 25 pixels on the left and 24 on the right.
-    return 154 + int(std::lround(25.0 * (y - 95) / 39.0));
+    // From the top row to the bottom row the shape narrows by 25 pixels on the left and by 24 on
+    // the right.
+    return kConnectorLeft + int(std::lround(25.0 * (y - kConnectorTop) / kConnectorDrop));
 }
 int ConnectorRight(int y) {
-    return 340 - int(std::lround(24.0 * (y - 95) / 39.0));
+    return kConnectorRight - int(std::lround(24.0 * (y - kConnectorTop) / kConnectorDrop));
 }
 
 Mask ConnectorShell() {
-    Mask m(495, 135);
-    for (int y = 95; y <= 134; ++y) {
-        // The width is right minus left plus one, so both edge columns are set; at y = 95 the row
-        // is 187 pixels wide.
+    Mask m(kMainWidth, kMainHeight);
+    for (int y = kConnectorTop; y <= kConnectorBottom; ++y) {
+        // The width is right minus left plus one, so both edge columns are set.
         m.addRect(ConnectorLeft(y), y, ConnectorRight(y) - ConnectorLeft(y) + 1, 1);
     }
     return m;
 }
 
 Mask NavyPart() {
-    Mask m(495, 135);
-    m.addRoundedRect(0, 35, 495, 60, 0, 0, 8, 8);  // body
-    m.addRoundedRect(0, 28, 93, 14, 7, 4, 0, 0);   // shoulder over the left end
-    m.addRoundedRect(414, 0, 81, 42, 9, 9, 0, 0);  // title tab
-    return m;
+    Mask m(kMainWidth, kMainHeight);
+    // The body ends where the connector starts.
+    m.addRoundedRect(0, kBodyTop, kMainWidth, kConnectorTop - kBodyTop, 0, 0, 8, 8);
+    // Shoulder over the left end.
+    m.addRoundedRect(0, kBodyTop - 7, 93, 14, 7, 4, 0, 0);
+    // The title tab reaches the right border and overlaps the body by seven rows.
+    m.addRoundedRect(kTabLeft, 0, kMainWidth - kTabLeft, kBodyTop + 7, 9, 9, 0, 0);
+    return m;
+}
+
+// Half dome behind the tray, toggle and direction button of a channel: its round ends follow the
+// buttons' quarter discs, two pixels higher.
+Mask DomeHole(int left) {
+    const int top = kBodyTop + 7;
+    const int width = 56;
+    const int height = 22;
+    const int endWidth = 17;
+    // Two ellipses centred on the lower edge of the box, joined by a rectangle between their
+    // centres. Clipping them to the box keeps only their upper halves, which makes the dome.
+    Mask arch(kMainWidth, kMainHeight);
+    arch.addEllipse(left + endWidth, top + height, endWidth, height);
+    arch.addEllipse(left + width - endWidth, top + height, endWidth, height);
+    arch.addRect(left + endWidth, top, width - 2 * endWidth, height);
+    Mask box(kMainWidth, kMainHeight);
+    box.addRect(left, top, width, height);
+    return Intersect(arch, box);
 }
 
 Mask BodyHoles() {
-    Mask m(495, 135);
+    Mask m(kMainWidth, kMainHeight);
     for (int i = 0; i < 3; ++i) {
-        // Three discs of radius 8 on the title tab, centred at x = 431, 455 and 479 and at y = 13.
-        m.addEllipse(423 + 24 * i + 8.0, 13.0, 8.0, 8.0);
-    }
-    for (int k = 0; k < 8; ++k) {
-        // Half dome behind the tray, toggle and direction button of a channel:
-        // its round ends follow the buttons' quarter discs, two pixels higher.
-        const int x = 10 + 60 * k;
-        Mask arch(495, 135);
-        // Two ellipses of 17 by 22 centred on y = 64, joined by a 22-pixel square above their
-        // centres. Clipping them to the box from y = 42 to 63 keeps only their upper halves, which
-        // makes the dome.
-        arch.addEllipse(x + 17.0, 64.0, 17.0, 22.0);
-        arch.addEllipse(x + 39.0, 64.0, 17.0, 22.0);
-        arch.addRect(x + 17, 42, 22, 22);
-        Mask box(495, 135);
-        box.addRect(x, 42, 56, 22);
-        m.unite(Intersect(arch, box));
-        // The slot below each dome is 51 by 15 pixels; channels step by 60 pixels, so the eighth
-        // slot starts at x = 432.
-        m.addRect(12 + 60 * k, 70, 51, 15);
-    }
-    return m;
+        // Three discs of radius 8 on the title tab, 24 pixels apart.
+        m.addEllipse(kTabLeft + 17.0 + 24 * i, 13.0, 8.0, 8.0);
+    }
+    for (int k = 0; k < kChannelCount; ++k) {
+        const int left = kChannelLeft + kChannelPitch * k;
+        m.unite(DomeHole(left));
+        // The slot below each dome is 51 by 15 pixels and starts two pixels further right.
+        m.addRect(left + 2, kBodyTop + 35, 51, 15);
+    }
+    return m;
+}
+
+void AddSocketRow(Mask& m, int left, int top, int count) {
+    for (int i = 0; i < count; ++i) {
+        m.addRect(left + 11 * i, top, 8, 8);
+    }
 }
 
 Mask ConnectorHoles() {
-    Mask m(495, 135);
-    // The top row has 13 sockets from x = 177 to 316. The second row has 12 sockets, shifted 6
-    // pixels to the right. Together that makes the 25 holes.
-    for (int i = 0; i < 13; ++i) {
-        m.addRect(177 + 11 * i, 102, 8, 8);
-    }
-    for (int i = 0; i < 12; ++i) {
-        m.addRect(183 + 11 * i, 115, 8, 8);
-    }
+    Mask m(kMainWidth, kMainHeight);
+    // The top row has 13 sockets. The second row has 12 sockets, shifted 6 pixels to the right.
+    // Together that makes the 25 holes.
+    AddSocketRow(m, kConnectorLeft + 23, kConnectorTop + 7, 13);
+    AddSocketRow(m, kConnectorLeft + 29, kConnectorTop + 20, 12);
     return m;
 }
 
@@ -128,23 +158,29 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath d;
-        d.moveTo(173.5, 98.5);
-        d.lineTo(320.5, 98.5);
-        d.quadTo(324.0, 98.5, 323.0, 102.0);
-        d.lineTo(317.5, 124.0);
-        d.quadTo(316.5, 126.5, 313.5, 126.5);
-        d.lineTo(180.5, 126.5);
-        d.quadTo(177.5, 126.5, 176.5, 124.0);
-        d.lineTo(171.0, 102.0);
-        d.quadTo(170.0, 98.5, 173.5, 98.5);
-        QLinearGradient g(0, 98, 0, 127);
+        // Bounds of the outline, measured from the top corners of the shell. The left and right
+        // halves mirror each other.
+        const double left = kConnectorLeft + 16.0;
+        const double right = kConnectorRight - 16.0;
+        const double top = kConnectorTop + 3.5;
+        const double bottom = top + 28.0;
+        d.moveTo(left + 3.5, top);
+        d.lineTo(right - 3.5, top);
+        d.quadTo(right, top, right - 1.0, top + 3.5);
+        d.lineTo(right - 6.5, bottom - 2.5);
+        d.quadTo(right - 7.5, bottom, right - 10.5, bottom);
+        d.lineTo(left + 10.5, bottom);
+        d.quadTo(left + 7.5, bottom, left + 6.5, bottom - 2.5);
+        d.lineTo(left + 1.0, top + 3.5);
+        d.quadTo(left, top, left + 3.5, top);
+        QLinearGradient g(0, top - 0.5, 0, bottom + 0.5);
         g.setColorAt(0.0, QColor(0x8a, 0x8c, 0x96));
         g.setColorAt(1.0, QColor(0xa8, 0xaa, 0xb4));
         p.setBrush(g);
         p.setPen(QPen(QColor(0x50, 0x52, 0x5c), 1.0));
         p.drawPath(d);
         p.setPen(QPen(QColor(0xf0, 0xf0, 0xf4), 1.0));
-        p.drawLine(QPointF(177.5, 127.5), QPointF(313.5, 127.5));
+        p.drawLine(QPointF(left + 7.5, bottom + 1.0), QPointF(right - 10.5, bottom + 1.0));
     }
     Mask inner = shell;
     // Growing the outside by two pixels and taking it away removes a two-pixel band along the
@@ -164,7 +200,7 @@
 
     // The whole picture starts navy. Whatever stays outside the shape is replaced by the key at
     // the end.
-    QImage image = NewImage(495, 135, ToQRgb(Hex(kNavy)));
+    QImage image = NewImage(kMainWidth, kMainHeight, ToQRgb(Hex(kNavy)));
     Fill(image, shell, 0xc8c9d0);
     ApplyBevel(image, navy, navy.inverted(), 2, NavyLight(), NavyDark());
     // The shell's bevel is applied after the body's, so it wins where the two parts meet.
